The tests for `readLevel` build a fresh stream for every input and read from it once. What a read leaves behind is compared only as text, so nothing shows what the next read makes of it. Add coverage for several reads in a row on one stream: numbers separated by white space or by a sign, numbers longer than the 15-character limit that come back in pieces, text that is not a number and blocks every later read, and reads at end of input. This matters because re-asking for a level means reading the same console stream again.

The parameterised test `LevelRead` makes an `std::istringstream` from the case's input, calls `readLevel` once, checks the level and its delay, then clears the stream flags and copies the remaining text into `rest` to compare it with `c.unread`. That pins down one call well. The stream is then thrown away, so the leftover text is never given to a second call.

The declaration of `readLevel` promises that the first character that does not fit is left unread, and that a number takes at most 15 characters. Both promises mostly matter to whoever reads next. A console program that gets a bad level will probably ask again on the same stream, and the answer then depends on what the first read left there. The existing checks imply that answer, but no check states it.

Take the input `1234567890123456` followed by a newline. Under the present test, one call returns `INT_MAX`, the leftover is the digit 6 and the newline, and the test ends. With a sequence case the expected levels are `INT_MAX` and then 6, with only the newline left. Someone who types one overlong number has therefore supplied two levels, the second of them valid, and that is worth having written down as intended behaviour.

The other telling example is `abc` and a newline. The first read finds no digits, returns 0 and consumes none of the letters. A second and a third read meet the same `a` and return 0 again, and the whole text is still unread afterwards. A caller that simply loops on this would never get past it, so I want the case to perform three reads and then check that the leftover has not shrunk.

I considered adding a list of further levels to `LevelCase`. Its rows pair one level with one delay and one leftover, and a sequence has no single delay, so every existing row would carry a field that most of them do not need. A separate `SequenceCase` with the input, the expected levels and the final leftover keeps the single-read tables as they are and makes the new ones short to read.

Both kinds of test need the leftover text, so the clearing and copying at the end of the `LevelRead` test moves into a helper, `unreadText`. The comparison with `c.unread` stays exactly as strict as before, and the explanation of why the flags are cleared moves along with the code it describes. The helper consumes the rest of the stream, so it has to be the last thing a test does with it.

The second helper, `readLevels`, performs a fixed number of reads and returns the results in a vector. Comparing whole vectors means a failure in a short sequence prints the full expected and actual sequences, which is more useful than a mismatch at one unnamed position. The fixed count also matters for safety: a loop that ran until the text was used up would hang on `abc`, whereas this one always finishes.

I clear the flags after each read inside `readLevels`. A read that runs into the end of input can leave them set, and the present test already allows for that. What the sequence cases should pin down is the position in the stream, not the flag state between calls, which the declaration does not describe. A comment on the helper says so, so that nobody takes these tests as a promise about the flags.

The ordinary sequences cover newlines, spaces and tabs between numbers, blank lines, and signs used as separators. In `7-3+2` the minus does not fit after the 7, so it stays unread and starts the next number, which gives 7, -3 and 2. A mixed line with `0x5`, `010` and `6` gives 5, 8 and 6, which shows that the base is chosen afresh for each number.

The pieces need careful counting. In `0x000000000000310` the prefix and thirteen digits make up the 15 characters, so the first read returns 3 and leaves `10`. The next read sees no prefix and returns decimal 10, not 16. Similarly, `+000000000000007` uses its 15 characters on the sign and fourteen zeros, returns 0, and then yields 7. A lone sign or a bare `0x` before a space is consumed and gives 0, and the number after the space is then read normally.

End of input deserves its own cases, because 0 is also what unreadable text gives. An empty stream returns 0 twice. The inputs `4` and `4` with a newline both return 4 and then 0, and in the second of these the newline is skipped as white space, so the leftover is empty. These differ from the blocked cases only in what remains unread, which is why each sequence checks the leftover as well as the levels.

Finally, the test with a very long number measures what remains after one read, and I want a companion that follows such a number to its end. For 500 nines, 33 reads take 495 characters and each clamps to `INT_MAX`; the 34th takes the last five and returns 99999, leaving the newline. The expected vector is built from those counts. The vector type needs its standard header, and the opening comment should mention repeated reads, since it summarises what the cases show. The production code stays untouched.

@@ -2,7 +2,8 @@
  * Checks the console start-up dialogue: readLevel reads one integer, delayForLevel maps it to a
  * tick delay, and printBanner's text is compared byte for byte. The cases show that the number's
  * base comes from a 0 or 0x prefix, that the value is clamped to int's range and cut at 15
- * characters, and that every level outside 1 to 8 gets a delay of 100.
+ * characters, and that every level outside 1 to 8 gets a delay of 100. Further cases read one
+ * stream several times and show that each read starts at the character where the last one stopped.
  */
 #include "app/dialogue.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,24 @@
     *os << '"' << c.input << '"';
 }
 
+// Takes everything still unread out of the stream. A read can leave error flags set, for example at
+// end of input; clearing them lets the rest of the stream be copied out.
+std::string unreadText(std::istream& in) {
+    in.clear();
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Reads count levels in a row. The flags are cleared after each read, so the results depend only on
+// where the read before stopped, not on the flags it left.
+std::vector<int> readLevels(std::istream& in, std::size_t count) {
+    std::vector<int> levels;
+    while (levels.size() < count) {
+        levels.push_back(readLevel(in));
+        in.clear();
+    }
+    return levels;
+}
+
 class LevelRead : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(LevelRead, ParsesLevelAndLeavesTheRest) {
@@ -34,11 +54,7 @@
     const int level = readLevel(in);
     EXPECT_EQ(level, c.level);
     EXPECT_EQ(delayForLevel(level), c.delay);
-    // The read can leave error flags set, for example at end of input; clearing them lets the rest
-    // of the stream be copied out.
-    in.clear();
-    const std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(rest, c.unread);
+    EXPECT_EQ(unreadText(in), c.unread);
 }
 
 // 010 is octal 8, while 08 stops at the 8, giving 0 and leaving the 8 unread; 0X1f is 31, which
@@ -89,6 +105,53 @@
                                 "1"},
                       LevelCase{"1.5\n", 1, 220, ".5\n"}));
 
+struct SequenceCase {
+    const char* input;
+    std::vector<int> levels;  // what the reads must return, in order
+    const char* unread;       // what the last read must leave in the stream
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+    *os << '"' << c.input << '"';
+}
+
+class LevelSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(LevelSequence, EachReadStartsWhereTheLastOneStopped) {
+    const SequenceCase& c = GetParam();
+    std::istringstream in(c.input);
+    EXPECT_EQ(readLevels(in, c.levels.size()), c.levels);
+    EXPECT_EQ(unreadText(in), c.unread);
+}
+
+// White space or a sign ends one number and lets the next begin, each with its own base.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, LevelSequence,
+    ::testing::Values(SequenceCase{"1\n2\n3\n", {1, 2, 3}, "\n"},
+                      SequenceCase{"5 6\t7\n", {5, 6, 7}, "\n"},
+                      SequenceCase{"9\n\n  \n8\n", {9, 8}, "\n"},
+                      SequenceCase{"7-3+2\n", {7, -3, 2}, "\n"},
+                      SequenceCase{"0x5 010 6\n", {5, 8, 6}, "\n"}));
+
+// What the 15-character limit, a lone sign or a bare 0x cuts off is read as a number of its own;
+// the 10 left of the long hexadecimal number is therefore decimal.
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, LevelSequence,
+    ::testing::Values(SequenceCase{"1234567890123456\n", {INT_MAX, 6}, "\n"},
+                      SequenceCase{"+000000000000007\n", {0, 7}, "\n"},
+                      SequenceCase{"0x000000000000310\n", {3, 10}, "\n"},
+                      SequenceCase{"08\n", {0, 8}, "\n"}, SequenceCase{"+ 5\n", {0, 5}, "\n"},
+                      SequenceCase{"0x 3\n", {0, 3}, "\n"}));
+
+// Text that is not a number is never consumed, so it blocks every later read; at end of input each
+// read gives 0 as well, but nothing is left.
+INSTANTIATE_TEST_SUITE_P(
+    NoProgress, LevelSequence,
+    ::testing::Values(SequenceCase{"abc\n", {0, 0, 0}, "abc\n"},
+                      SequenceCase{"7x8\n", {7, 0, 0}, "x8\n"},
+                      SequenceCase{"1.5\n", {1, 0, 0}, ".5\n"}, SequenceCase{"", {0, 0}, ""},
+                      SequenceCase{"4", {4, 0}, ""}, SequenceCase{"4\n", {4, 0}, ""}));
+
 TEST(LevelRead, StopsAtEndOfInputInsideTheNumber) {
     std::istringstream in("  -12");
     EXPECT_EQ(readLevel(in), -12);
@@ -106,6 +169,15 @@
     EXPECT_EQ(rest.size(), digits.size() - 15);
 }
 
+// 33 reads take 15 nines each, 495 in all; the 34th takes the last five and stops at the newline.
+TEST(LevelSequence, CutsAVeryLongNumberIntoPieces) {
+    std::istringstream in(std::string(500, '9') + "\n");
+    std::vector<int> expected(33, INT_MAX);
+    expected.push_back(99999);
+    EXPECT_EQ(readLevels(in, expected.size()), expected);
+    EXPECT_EQ(unreadText(in), "\n");
+}
+
 // The prompt has no trailing newline, so the level is typed on the prompt's line.
 TEST(Banner, IsWrittenByteForByte) {
     std::ostringstream out;
